The closed-connection checks in the data module tests are thin. After `disconnectSDB()`, the workbench test looks only at whether `frQuery` is inactive and whether `qry_ggcx` refuses to open, so another query could keep stale rows unnoticed.

Please pin down the connection life cycle of both modules:
- queries fail before anything is connected and after a disconnect
- a failed connect leaves the project connection closed and creates no file
- the workbench can move to another project
- closing one connection leaves the module's other one usable

Pages that show rows from a closed project would mislead users. Existing checks must stay.

The end of the workbench test calls `disconnectSDB()` and then makes three checks: `frQuery` is no longer active, `qry_ggcx.open()` throws `SqliteError`, and `conSDB` is closed. That is one query for the "ended" side and a different one for the "refuses" side. The comment there states a general rule, that nothing reconnects on its own, but the checks sample it at two points.

The modules are much wider than that. `ProjectDataModule` declares several dozen queries on `conSDB`, the workbench adds more, and the composer has its own set on `conGGDB`. Each one is wired to its connection by a constructor argument and has to be registered to be closed with it. A mistake in either step affects a single query, so a sample of two is unlikely to find it.

A concrete case shows the gap. Suppose a disconnect closed `frQuery` but left `qry_jyjg` active with the one row that this test inserts. Today `frQuery.isActive()` is false, `qry_ggcx.open()` throws, `conSDB.isOpen()` is false, and the test passes. With the wider check, `qry_jyjg.isActive()` is expected to be false as well, so the same fault fails.

For the refusing side, I prefer walking the module's own list of queries to writing names out. `queryNames()` and `query()` are public on the shared base class, and a query reports its connection through `connection()`. One helper can therefore serve both modules and either connection, and a query registered later is covered without anyone remembering to add it here.

Filtering by connection matters for two reasons. `ydb_ggcx` has a null connection, and I have no firm ground for what it should throw, so it stays out. The composer also has two connections that can be in different states, and opening queries on the live one while checking the closed one would say nothing useful.

A loop that finds no queries would pass silently, so the helper returns how many it tried and each caller expects more than zero. I do not want an exact number: it would have to change whenever a query is added, and it would say nothing about connections. The query's name goes into the failure message, because a bare exception mismatch inside a loop is hard to place.

Many general queries have no statement until they are used. That is no obstacle to opening them on a closed connection, since the present check already expects `qry_ggcx` to throw `SqliteError` there. The active state is a separate question, and I check it by name on queries the test has really opened. A query that was never opened would be inactive whatever the disconnect does.

The state before any connect deserves its own test, and it needs no project file. Both modules are constructed, the queries on `conSDB` of each and on the composer's `conGGDB` are expected to refuse, and afterwards all four connections must still be closed. The order is deliberate: checking `isOpen()` after the failed opens also shows that no query connected as a side effect.

For failed connects, the header of `connectSDB` promises that the file must exist and that a failure leaves `conSDB` closed. With a path such as `absent.sdb` in the scratch folder, I expect `SqliteError`, a closed connection and still no file of that name. The file check is worthwhile because SQLite can create a missing database when asked to, and a mistyped path would then turn into an empty project.

The same failure should also be tried from an open project. There the dangerous outcome is a module still attached to the old file while the user believes another one was chosen. So I connect to the real path first, ask for the absent one, and expect the connection to be closed and its queries to refuse. The promise sits in the base class, so both modules go through the same steps.

Moving between projects needs two files that can be told apart. The workbench test already has a suitable difference: `JYJG` is empty in the fixture, and that test inserts one complete row into it. I move that statement to a shared constant rather than copy it, and a small function builds a second project containing the row. `qry_jyjg` then counts 0 in the first file and 1 in the second, so a query still reading the old file gives the wrong number.

Between the two files I also compare the statement of `qry_jyjg` before and after the disconnect. Closing must drop the rows but keep the text, otherwise a module would be useless after its first project. After the second connect, the query must still be inactive until someone opens it, which matches the idea that nothing comes back by itself.

The second connections need a check in both directions. In the workbench, `conSDB2` goes to the second project while `conSDB` stays on the first; closing `conSDB2` must leave `qry_jyjg` active, and closing `conSDB` must leave `conSDB2` reading its 1 row. In the composer I do the same with `conGGDB` and `qry_ggdb1`. Any SQLite file should serve as the library here, because the test sets its own statement. After `disconnectGGDB()` I only require that the connection is closed and its queries refuse; whether rows already read are dropped there is probably so, but I leave it unasserted.

The checks at the end of the workbench test all stay, including the single `qry_ggcx` one, which reads as a plain example beside the sweep. The inserted row is the same text as before, so the expectation that it gets rowid 1 is unaffected. The one new include is `QFileInfo`, which I name directly because the test now uses it itself. No header changes, as all I call is already public.

@@ -6,6 +6,8 @@
 #include "cost/shell/TDM.h"
 #include "tests/dbfixture/ProjectFixture.h"
 #include "tests/support/TestSupport.h"
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,34 @@
     } catch (const sqlite::PostRefused& e) {
         return e.message();
     }
+}
+
+// One complete row of JYJG, a table that the fixture leaves empty.
+const QString kInsertCheckResult = QString::fromUtf8(
+    "insert into JYJG(BDID,XMID,XMMC,ZYID,ZYMC,JYLB,BQXH,JLROWID,BQMC,LX,HH,BM,MC,TBZ,JSZ,CWLB) "
+    "values(1,1,'教学楼',1,'建筑与装饰工程',5,2,7,'分部分项','综合单价不一致','', '010101001001','平整场地',5.5,5.6,1)");
+
+// A second project that can be told from the fixture's by its one row in JYJG.
+void createCheckedProject(const QString& path)
+{
+    ProjectFixture::create(path);
+    sqlite::Connection db(path);
+    db.execute(kInsertCheckResult);
+}
+
+// Opens every query that the module has on the connection and expects each to fail. Returns how
+// many were tried, so that a caller can rule out a loop over nothing.
+int queriesRefusing(sqlite::ProjectDataModule& dm, const sqlite::Connection& connection)
+{
+    int count = 0;
+    for (const QString& name : dm.queryNames()) {
+        sqlite::Query* q = dm.query(name);
+        if (q->connection() != &connection)
+            continue;
+        EXPECT_THROW(q->open(), sqlite::SqliteError) << name.toStdString();
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -104,6 +134,20 @@
     }
 }
 
+TEST(DataModuleConnections, QueriesFailBeforeAnythingIsConnected)
+{
+    cost::TDM workbench;
+    boq::TDM composer;
+    EXPECT_GT(queriesRefusing(workbench, workbench.conSDB), 0);
+    EXPECT_GT(queriesRefusing(composer, composer.conSDB), 0);
+    EXPECT_GT(queriesRefusing(composer, composer.conGGDB), 0);
+    // Looked at last: none of the failed queries may have connected on the way.
+    EXPECT_FALSE(workbench.conSDB.isOpen());
+    EXPECT_FALSE(workbench.conSDB2.isOpen());
+    EXPECT_FALSE(composer.conSDB.isOpen());
+    EXPECT_FALSE(composer.conGGDB.isOpen());
+}
+
 // GoogleTest builds a new fixture for each test, so every test writes to its own project file. The
 // modules live in the test bodies and are gone before dir is destroyed.
 class DataModuleOnProject : public ::testing::Test {
@@ -134,8 +178,7 @@
     // The table is still empty here, so the field names have to come from the statement and not
     // from a first row. Case is evened out because the spelling of rowid may vary.
     EXPECT_EQ(dm.qry_jyjg.fieldNames().first().toLower(), QStringLiteral("rowid"));
-    dm.conSDB.execute("insert into JYJG(BDID,XMID,XMMC,ZYID,ZYMC,JYLB,BQXH,JLROWID,BQMC,LX,HH,BM,MC,TBZ,JSZ,CWLB) "
-                      "values(1,1,'教学楼',1,'建筑与装饰工程',5,2,7,'分部分项','综合单价不一致','', '010101001001','平整场地',5.5,5.6,1)");
+    dm.conSDB.execute(kInsertCheckResult);
     // The insert went directly to the connection, so the query must be opened again to see the
     // row. As the first row of an empty table it gets rowid 1.
     dm.qry_jyjg.open();
@@ -163,8 +206,63 @@
     dm.disconnectSDB();
     // frQuery was never closed by hand; disconnecting has to end it as well.
     EXPECT_FALSE(dm.frQuery.isActive());
+    for (const sqlite::Query* q : {&dm.qry_jyjg, &dm.qry_bd_hz, &dm.qry_bd_zbsm})
+        EXPECT_FALSE(q->isActive()) << q->name().toStdString();
     EXPECT_THROW(dm.qry_ggcx.open(), sqlite::SqliteError);
+    EXPECT_GT(queriesRefusing(dm, dm.conSDB), 0);
     EXPECT_FALSE(dm.conSDB.isOpen());
+}
+
+TEST_F(DataModuleOnProject, FailedConnectLeavesTheProjectClosed)
+{
+    const QString absent = dir.file(QStringLiteral("absent.sdb"));
+    cost::TDM workbench;
+    boq::TDM composer;
+    sqlite::ProjectDataModule* const modules[] = {&workbench, &composer};
+    for (sqlite::ProjectDataModule* dm : modules) {
+        EXPECT_THROW(dm->connectSDB(absent), sqlite::SqliteError);
+        EXPECT_FALSE(dm->conSDB.isOpen());
+        // A wrong path must not turn into an empty project.
+        EXPECT_FALSE(QFileInfo::exists(absent));
+
+        // From an open project the failure must not leave the old file connected.
+        dm->connectSDB(path);
+        ASSERT_TRUE(dm->conSDB.isOpen());
+        EXPECT_THROW(dm->connectSDB(absent), sqlite::SqliteError);
+        EXPECT_FALSE(dm->conSDB.isOpen());
+        EXPECT_GT(queriesRefusing(*dm, dm->conSDB), 0);
+    }
+}
+
+TEST_F(DataModuleOnProject, WorkbenchMovesBetweenProjects)
+{
+    const QString checked = dir.file(QStringLiteral("checked.sdb"));
+    createCheckedProject(checked);
+    cost::TDM dm;
+    dm.connectSDB(path);
+    const QString statement = dm.qry_jyjg.sql();
+    dm.qry_jyjg.open();
+    EXPECT_EQ(dm.qry_jyjg.recordCount(), 0);
+
+    // The rows go with the connection, the statement stays for the next project.
+    dm.disconnectSDB();
+    EXPECT_EQ(dm.qry_jyjg.sql(), statement);
+    dm.connectSDB(checked);
+    EXPECT_FALSE(dm.qry_jyjg.isActive());
+    dm.qry_jyjg.open();
+    EXPECT_EQ(dm.qry_jyjg.recordCount(), 1);
+    dm.disconnectSDB();
+
+    // The second connection has its own file, and closing either one leaves the other alone.
+    dm.connectSDB(path);
+    dm.connectSDB2(checked);
+    dm.qry_jyjg.open();
+    dm.disconnectSDB2();
+    EXPECT_FALSE(dm.conSDB2.isOpen());
+    EXPECT_TRUE(dm.qry_jyjg.isActive());
+    dm.connectSDB2(checked);
+    dm.disconnectSDB();
+    EXPECT_EQ(dm.conSDB2.scalar("SELECT count(*) FROM JYJG").toInt(), 1);
 }
 
 TEST_F(DataModuleOnProject, WorkbenchGeneralQueryWithValuesInParameterOrder)
@@ -237,6 +335,33 @@
         EXPECT_EQ(q->rowAt(0), (QVariantMap{{"LB", 0}, {"DYID", -1}, {"MC", ""}, {"DYBZ", ""}}));
         EXPECT_EQ(q->value(3, "DYBZ").toString(), QStringLiteral("ZY6"));
     }
+}
+
+TEST_F(DataModuleOnProject, ComposerConnectionsCloseIndependently)
+{
+    // The statement is set here, so any database can stand in for the credit library.
+    const QString library = dir.file(QStringLiteral("library.sdb"));
+    createCheckedProject(library);
+    boq::TDM dm;
+    dm.connectSDB(path);
+    dm.connectGGDB(library);
+    dm.qry_bd_hz.open();
+    dm.qry_ggdb1.setSQL("SELECT count(*) AS N FROM JYJG");
+    dm.qry_ggdb1.open();
+    EXPECT_EQ(dm.qry_ggdb1.fieldByName("N").toInt(), 1);
+
+    dm.disconnectGGDB();
+    EXPECT_FALSE(dm.conGGDB.isOpen());
+    EXPECT_GT(queriesRefusing(dm, dm.conGGDB), 0);
+    EXPECT_TRUE(dm.qry_bd_hz.isActive());
+
+    dm.connectGGDB(library);
+    dm.qry_ggdb1.open();
+    dm.disconnectSDB();
+    EXPECT_FALSE(dm.qry_bd_hz.isActive());
+    EXPECT_GT(queriesRefusing(dm, dm.conSDB), 0);
+    EXPECT_TRUE(dm.conGGDB.isOpen());
+    EXPECT_TRUE(dm.qry_ggdb1.isActive());
 }
 
 TEST_F(DataModuleOnProject, ComposerPageQueriesReadTheBidTables)
